The archive copies numbers and UTF-16 text in host byte order, so a build for a big-endian machine stops at an assertion. We want the program's files to be usable there too. On a big-endian host the archive should build, write exactly the bytes that a little-endian host writes, and load those files to the same values. That includes what an array of doubles holds after a file ends midway. Little-endian hosts should keep their present output, results and direct copying of large arrays. A host whose byte order is neither big-endian nor little-endian should still be refused at build time.

The archive defines its file format by copying memory. Int32, Double and WriteDoubles hand the address of a value to WriteBytes, and the loading branches let ReadBytes fill the memory of a value, in Double that of a local one. This is correct only where the host keeps numbers in the order that the files use. The static_assert at the top says so openly and stops any other build.

The assertion is honest, but it makes portability a property of the whole program rather than of one function. The project, driver and test-lead code all goes through this class, so none of it can be built for a big-endian host while the assertion stands. The byte order is decided here, and the fix belongs here too, because callers pass plain values and should not have to know about it.

Two inputs show what would happen if I simply deleted the assertion. The int32 value 300 is 0x0000012C, and a little-endian host writes it as 2C 01 00 00. With the present lines a big-endian host would write 00 00 01 2C, which a little-endian reader takes for 738263040. With the new lines, FileOrder reverses the value first, so the big-endian host also writes 2C 01 00 00.

Strings would fail in a less obvious way. The wide marker is the word 0xFFFE, which has to appear in the file as FE FF. A big-endian host copying its memory would write FF FE, and a little-endian reader would see the word 0xFEFF there. ReadStringLength would then treat it as a narrow length of 65279 instead of recognising wide text. The marker, the 16-bit and 32-bit lengths and every UTF-16 unit therefore need the same treatment as the numbers.

I build the conversion on one small function, ReverseBytes, which works on unsigned integers. C++23 has std::byteswap, but the file otherwise relies on C++20 facilities such as std::endian and std::span, so I do not want to raise the language version for a short loop. The function is constexpr, and static assertions check it for 2, 4 and 8 bytes. Even a little-endian build, which never calls it at run time, therefore proves that the reversal is right.

FileOrder wraps that for single values. It reverses on a big-endian host and returns its argument otherwise, and the choice is made with if constexpr. The same function serves both directions, since reversing twice gives the value back. I prefer this to assembling every number from shifted bytes on all hosts. That would need no branch on the host, but it would also give up the direct copy of large double arrays on little-endian machines, which the comment on kBufferSize names as a goal.

Doubles need one precaution. A double whose bytes are reversed is an arbitrary bit pattern and may be a signalling NaN, which some processors alter when it passes through a floating-point register. So I never load a reversed double as a double value. Double uses std::bit_cast to and from std::uint64_t, and ConvertOrder moves each element through an unsigned integer with std::memcpy. KeepFinite still runs only after the bits are back in host order.

Loading an array is the hardest case, because Doubles keeps what arrived when the file ends early. ReadBytes throws without saying how many bytes it delivered, so the handler cannot tell which elements came from the file. If I reversed the whole array after the failure, the elements that the read never reached would be corrupted. An untouched 5.0, whose bits are 0x4014000000000000, would become 0x0000000000001440. That is a tiny finite number, so KeepFinite would let it through.

The answer is to put the caller's memory into file order before the read and bring it back afterwards, whether or not the read succeeds. An untouched element is reversed twice and keeps its value, while a delivered element is reversed once. Suppose three doubles are wanted and the source holds 12 bytes. The first is loaded, the second has its four low-order bytes replaced, and the third keeps its old value, exactly as on a little-endian host. FileOrderScope does this in its constructor and destructor, so the exception path needs no second copy of the logic. Inside the try block it is destroyed before the handler runs, so KeepFinite sees host order there as well.

Int32 uses the same scope when it loads. Reading into a local variable, as Double does, would be simpler, but it would change what a truncated read leaves in value on the hosts we support today. That may well be harmless, but this work does not need it. The scope reproduces the present effect on both kinds of host.

Storing an array cannot reverse in place. WriteDoubles receives const data, and even in Doubles a temporary reversal would show the caller scrambled values if anything looked at them during the write. On a big-endian host WriteDoubles therefore copies 512 values at a time, which is 4 KiB, into a local array, converts the copy and passes it to WriteBytes. Doubles now stores by calling WriteDoubles, so there is only one such loop. A little-endian host still makes the single WriteBytes call with the caller's pointer.

For text, the UTF-16 string in StoreString is a local, so I drop its const and convert it in place, after which the existing write of the units can stay as it is. LoadString converts each chunk right after it is read. No scope is needed there, because a failed read discards the local string anyway. Single bytes such as the FF escape have no order, and the long marker 0xFFFF reads the same both ways, so they stay as they are. Raw8 must not be converted either: it carries bytes, not a number. Since it now stands among members that do convert, I give it a comment saying so.

The assertion does not go away entirely. std::endian allows a host that is neither little nor big, and nothing here handles that, so the build still stops for it. The comments that describe plain memory copies also have to change, because they would be false on a big-endian host.

The tests should pin literal bytes instead of relying only on round trips, because a round trip passes on a host that is consistently wrong. I would check 300 as an int32, the double 1.0 as six zero bytes followed by F0 3F, and the prefix FF FE FF FF 2C 01 for a text of 300 units. A truncated array should be checked for its untouched tail. The same tests then have to pass on a little-endian and on a big-endian build, and the second still has to be set up, possibly under an emulator. Other code may make its own assumptions about byte order, and that needs checking before the whole program can be called portable.

@@ -1,7 +1,9 @@
 /*
  * Moves typed values between a record's serialize code and a ByteSink or ByteSource, through one
  * 64 KiB buffer that gathers small values and lets large blocks pass straight through. Every typed
- * member checks IsStoring, then either writes the value's memory as it stands or reads into it.
+ * member checks IsStoring, then either writes the value or reads into it. Numbers and UTF-16 units
+ * are little-endian in the file whatever the host: a little-endian host copies its memory as it
+ * stands, and a big-endian one reverses the bytes of each value on the way.
  * Strings are turned into UTF-16 and written behind a length prefix. Loading reads that form or
  * the narrow one and gives back UTF-8. Doubles read from the source pass through KeepFinite, which
  * zeroes non-numbers and counts them. A storing archive holds its last bytes in the buffer until
@@ -15,17 +17,95 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace kivo {
 
-// Values are copied as raw memory in both directions, so a big-endian host would write every
-// number byte-swapped; the assertion stops such a build instead.
-static_assert(std::endian::native == std::endian::little,
-              "the archive copies values in host order, which must be little-endian");
+// The files are little-endian. Hosts of that order copy values as raw memory and big-endian hosts
+// reverse them; a host that is neither has no conversion here, so the assertion stops its build.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the archive supports only little-endian and big-endian hosts");
 
 namespace {
-// Small enough that large arrays pass straight between the file and their memory.
+// True where a number in memory has its bytes in the opposite order to the same number in a file.
+constexpr bool kReverseNumbers = std::endian::native == std::endian::big;
+// A reversing host stores arrays of doubles through a local copy of this many values, 4 KiB.
+constexpr std::size_t kDoublesChunk = 512;
+
+// Example: 0x1234 gives 0x3412.
+template <std::unsigned_integral T>
+constexpr T ReverseBytes(T value) {
+    T reversed = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        reversed = static_cast<T>((reversed << 8) | (value & 0xFF));
+        value = static_cast<T>(value >> 8);
+    }
+    return reversed;
+}
+
+// Checked in every build, since little-endian hosts never reverse anything at run time.
+static_assert(ReverseBytes(std::uint16_t{0x1234}) == 0x3412U);
+static_assert(ReverseBytes(std::uint32_t{0x01020304}) == 0x04030201U);
+static_assert(ReverseBytes(std::uint64_t{0x0102030405060708}) == 0x0807060504030201U);
+
+// Converts one value from host order to file order, or from file order to host order: both are the
+// same reversal, or no change at all.
+template <std::unsigned_integral T>
+constexpr T FileOrder(T value) {
+    if constexpr (kReverseNumbers) {
+        return ReverseBytes(value);
+    } else {
+        return value;
+    }
+}
+
+// The unsigned integer that carries the bytes of a T while they are reversed. A reversed double is
+// never held as a double, because some processors alter signalling NaNs when they load them.
+template <typename T>
+using BitsOf =
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// Does for each value of an array, in place, what FileOrder does for one.
+template <typename T>
+void ConvertOrder(T* values, std::size_t count) {
+    using Bits = BitsOf<T>;
+    static_assert(sizeof(Bits) == sizeof(T), "only values of 2, 4 or 8 bytes can be converted");
+    if constexpr (kReverseNumbers) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Bits bits = 0;
+            std::memcpy(&bits, values + i, sizeof bits);
+            bits = ReverseBytes(bits);
+            std::memcpy(values + i, &bits, sizeof bits);
+        }
+    }
+}
+
+// Holds the caller's values in file order while a read fills them, and returns them to host order
+// at the end of the scope, also when the read throws. Values that a read cut short never reached
+// are converted twice and so come back unchanged.
+template <typename T>
+class FileOrderScope {
+public:
+    FileOrderScope(T* values, std::size_t count)
+        : m_values(values)
+        , m_count(count) {
+        ConvertOrder(m_values, m_count);
+    }
+    ~FileOrderScope() { ConvertOrder(m_values, m_count); }
+    FileOrderScope(const FileOrderScope&) = delete;
+    FileOrderScope& operator=(const FileOrderScope&) = delete;
+
+private:
+    T* m_values;
+    std::size_t m_count;
+};
+
+// Small enough that large arrays pass straight between the file and their memory, except where a
+// reversing host stores them.
 constexpr std::size_t kBufferSize = 1 << 16;
 // Strings are read in pieces of this many bytes or UTF-16 units, so memory grows only as fast as
 // data actually arrives from the source.
@@ -124,19 +204,25 @@
 
 void Archive::Int32(std::int32_t& value) {
     if (IsStoring()) {
-        WriteBytes(&value, sizeof value);
-    } else {
+        // Example: 300 is 2C 01 00 00 in the file on every host.
+        const std::uint32_t stored = FileOrder(static_cast<std::uint32_t>(value));
+        WriteBytes(&stored, sizeof stored);
+    } else {
+        const FileOrderScope<std::int32_t> scope(&value, 1);
         ReadBytes(&value, sizeof value);
     }
 }
 
 void Archive::Double(double& value) {
     if (IsStoring()) {
-        WriteBytes(&value, sizeof value);
-    } else {
-        // Reading into a local means that a read cut short throws before value is touched.
-        double read = 0.0;
-        ReadBytes(&read, sizeof read);
+        const std::uint64_t stored = FileOrder(std::bit_cast<std::uint64_t>(value));
+        WriteBytes(&stored, sizeof stored);
+    } else {
+        // Reading into a local means that a read cut short throws before value is touched. The
+        // bits become a double only once they are in host order.
+        std::uint64_t bits = 0;
+        ReadBytes(&bits, sizeof bits);
+        double read = std::bit_cast<double>(FileOrder(bits));
         KeepFinite(&read, 1);
         value = read;
     }
@@ -153,6 +239,7 @@
     }
 }
 
+// These are bytes and not a number, so they keep their order on every host.
 void Archive::Raw8(std::array<std::byte, 8>& value) {
     if (IsStoring()) {
         WriteBytes(value.data(), value.size());
@@ -163,9 +250,11 @@
 
 void Archive::Doubles(double* values, std::size_t count) {
     if (IsStoring()) {
-        WriteBytes(values, count * sizeof(double));
+        WriteDoubles(values, count);
     } else {
         try {
+            // The scope ends before the handler below runs, so KeepFinite always sees host order.
+            const FileOrderScope<double> scope(values, count);
             ReadBytes(values, count * sizeof(double));
         } catch (const ArchiveException&) {
             KeepFinite(values, count); // what a file that ends midway left here is kept
@@ -176,7 +265,21 @@
 }
 
 void Archive::WriteDoubles(const double* values, std::size_t count) {
-    WriteBytes(values, count * sizeof(double));
+    if constexpr (kReverseNumbers) {
+        // The caller's values must not change, not even for a moment, so a copy is reversed.
+        // Example: 1000 values go out as 512 and then 488.
+        std::array<std::uint64_t, kDoublesChunk> chunk{};
+        while (count > 0) {
+            const std::size_t taken = std::min(count, chunk.size());
+            std::memcpy(chunk.data(), values, taken * sizeof(double));
+            ConvertOrder(chunk.data(), taken);
+            WriteBytes(chunk.data(), taken * sizeof(double));
+            values += taken;
+            count -= taken;
+        }
+    } else {
+        WriteBytes(values, count * sizeof(double));
+    }
 }
 
 void Archive::Flag(bool& value) {
@@ -198,22 +301,24 @@
 void Archive::StoreString(const std::string& value) {
     // Always stored in the wide form. Example: "Kivo" is 4 units and gives FF FE FF 04, then 8
     // bytes of text; 300 units give FF FE FF FF 2C 01.
-    const std::u16string units = Utf8ToUtf16(value);
+    std::u16string units = Utf8ToUtf16(value);
     const std::size_t length = units.size();
+    // From here on units is only written out, so it can be put into file order in place.
+    ConvertOrder(units.data(), length);
     const std::uint8_t escape = 0xFF;
-    const std::uint16_t wideMarker = 0xFFFE;
+    const std::uint16_t wideMarker = FileOrder(std::uint16_t{0xFFFE});
     WriteBytes(&escape, 1);
     WriteBytes(&wideMarker, 2);
     if (length < 0xFF) {
         const auto byteLength = static_cast<std::uint8_t>(length);
         WriteBytes(&byteLength, 1);
     } else if (length < 0xFFFE) {
-        const auto wordLength = static_cast<std::uint16_t>(length);
+        const auto wordLength = FileOrder(static_cast<std::uint16_t>(length));
         WriteBytes(&escape, 1);
         WriteBytes(&wordLength, 2);
     } else {
-        const std::uint16_t longMarker = 0xFFFF;
-        const auto dwordLength = static_cast<std::uint32_t>(length);
+        const std::uint16_t longMarker = 0xFFFF; // the same in either byte order
+        const auto dwordLength = FileOrder(static_cast<std::uint32_t>(length));
         WriteBytes(&escape, 1);
         WriteBytes(&longMarker, 2);
         WriteBytes(&dwordLength, 4);
@@ -231,6 +336,7 @@
     }
     std::uint16_t wordLength = 0;
     ReadBytes(&wordLength, 2);
+    wordLength = FileOrder(wordLength);
     // After FF, the word FFFE marks the wide form, whose length follows with the same escapes; any
     // other word is a narrow 16-bit length, or FFFF announcing 32 bits.
     if (wordLength == 0xFFFE) {
@@ -240,12 +346,14 @@
             return byteLength;
         }
         ReadBytes(&wordLength, 2);
+        wordLength = FileOrder(wordLength);
     }
     if (wordLength < 0xFFFF) {
         return wordLength;
     }
     std::uint32_t dwordLength = 0;
     ReadBytes(&dwordLength, 4);
+    dwordLength = FileOrder(dwordLength);
     if (dwordLength == 0xFFFFFFFF) {
         throw ArchiveException("The file holds a text longer than this program can read.");
     }
@@ -264,6 +372,8 @@
             const std::size_t old = units.size();
             units.resize(old + count);
             ReadBytes(units.data() + old, count * sizeof(char16_t));
+            // Only the new chunk is converted; the units before it are in host order already.
+            ConvertOrder(units.data() + old, count);
             remaining -= count;
         }
         // Wide text arrives as UTF-16 units; narrow text, below, as Windows-1252 bytes; both
